The level file tests say much about what is refused and little about what is accepted. The good level is checked mainly by its name and point count, and its ball numbers equal the defaults in BallTuning, so a field that is never read would go unnoticed. Please check that track, ball, food, grid, gate and pool values arrive as written, that levels at the size and count limits load without complaint, that values just past an item's range are reported, that the good item survives beside a bad one, and that a level loads from disk.

The good-level test checks that parseLevel returns a level, that its name is Meadow, that it has three track points and that ball.normAdsorbedFoodNum is 100. The last check looks like proof that the ball was read, but it is weak. BallTuning in LevelFile.h starts normAdsorbedFoodNum at 100, speed at 360, offsetSpeed at 10, reverseRotateSpeed at 2 and adsorbedGoNum at 8, and the good level carries exactly those numbers.

Take a parser that checks ball.normAdsorbedFoodNum but forgets to store it. With the present text, the level comes back holding the default 100, the expectation compares 100 with 100, and the test passes. If the text says 80 instead, the same parser still hands back 100 and the comparison with 80 fails. The same reasoning applies to the track width, whose default is 6 and which the good level also gives as 6.

My first thought is to change the numbers in kGood itself. I decide against it, because the other cases are cut from that text by literal fragments, and limits quoted in messages, such as -3 .. 3 for x, follow from its width. Instead, a separate test starts from kGood and runs a short list of substitutions through replaced. If a fragment stops matching, replaced throws, so the test cannot silently go back to the defaults.

The replacement values have to be legal as well as different. I can be sure that adsorbedGoNum may not exceed 8, so I use 7. For speed, offsetSpeed, reverseRotateSpeed, normAdsorbedFoodNum and width I stay near the usual values, with 300, 12, 3, 80 and 8. Those are probably well inside whatever ranges the parser applies. The middle point becomes [5,3,60], which has three different coordinates, so swapped axes would show up in the comparison.

Items need the same treatment. A count of items says that something was kept, not that its fields were filled in. I want one list with a food, a food grid, two gates and a pool, with each item's type, kind, d and x compared, followed by the fields that belong to its type. The grid uses 3 rows, 2 columns and a spacing of 0.5, while LevelItem defaults to 1, 1 and 0.6. The pool uses a length of 5 and a width of 3, while both default to 4.

The gates deserve particular care. The loop over bad items expects an empty partner in each of its cases, so a parser that cleared the partner of every gate would satisfy it. Two gates that name each other, at the same d and on opposite sides, must therefore keep "b" and "a" as their partners. That gives the unpairing rule its other half.

I leave obstacles and thorns out of the reading test. The one direction I know for obstacles, Up, is one the parser is expected to refuse, and guessing a valid name would make the test depend on something I have not established. The placed items are in increasing d, so the test also makes no claim about how the list would be ordered otherwise.

In the bad-item loop, the number kept is compared with c.kept, but nothing says which item was kept. For the case with x at 3.5, a parser that dropped the good food and kept the bad one would still leave one item and pass. Checking that items[0] is a Food of kind candy at d 10 and x 0 settles it. The size check becomes an ASSERT_EQ, because reading items[0] from an empty list would be undefined behaviour.

The same table tests d at 500 and x only on the positive side. A check that forgot the negative side would accept x at -3.5 without a word. I add d at -0.5 and 120.5, x at -3.5 and rows at 101. The messages follow the wording already used for these fields, so -3.5 must give "items[1].x: -3.5 is outside -3 .. 3".

Then there are the limits themselves. The size, count and track length constants in LevelLimits are upper bounds, and their messages say "more than", so a value equal to the limit should be fine. An off-by-one comparison would refuse 400 items, and a test that only uses numbers far above the limit cannot catch that. I put these levels in one table, each with the number of points and items it must yield and an expectation of no errors.

The table covers the smallest track of two points, a track exactly 2000 long, 500 points, 400 items, 5000 foods and a text of 1048576 bytes. The foods come from five grids of 50 rows by 20 columns, so each grid adds 1000 and the total lands exactly on the limit. The full-size text is kGood padded with blanks, which are legal after a JSON value. One more blank makes it 1048577 bytes, and that must be refused with the size message.

One more entry places food at d 0 on the left edge, and at d 119.5 on the right edge. I deliberately stop half a unit short of 120, because the length of the track is probably a computed sum, and I do not want the test to hang on the rounding of its last digit. Together with the refused 120.5, this still holds the far end to within a unit. The edges at -3 and 3 are exact, as they are half of a width of 6.

Finally, loadLevel needs a success case. The test for files that cannot be loaded expects failure for each of its files, so a loadLevel that never returned a level would pass it. I write a level with a food and a gate to a scratch folder and expect its name and both items. Beside it goes a file without a ball speed, whose complaint must contain "spoilt.json: ball.speed: missing". I match a substring because the message may begin with the whole path.

Two tests now load from disk, so the opening comment that speaks of the last test has to say two, and it should mention the levels that must parse without an error. No production code is involved. The main risk is an expectation stricter than the parser, which is why I take limits and wording from the existing messages and the LevelFile.h constants where I can.

@@ -3,8 +3,9 @@
  * start from one valid level text, kGood, and damage it by substitution: replaced swaps a
  * fragment, and withItems builds on it to add an item list. The errors a parse collects are then
  * compared with the expected message. Faults in the name, track, ball or file as a whole yield no
- * level, while faulty items and unknown fields still yield one. The last test loads from disk,
- * through a scratch folder.
+ * level, while faulty items and unknown fields still yield one. Other cases must parse without any
+ * error: they pin down the values that are read and the limits that a level may just reach. The
+ * last two tests load from disk, through a scratch folder.
  */
 #include "content/LevelFile.h"
 #include "support/Scratch.h"
@@ -43,6 +44,38 @@
     EXPECT_EQ(level->name, "Meadow");
     EXPECT_EQ(level->trackPoints.size(), 3u);
     EXPECT_EQ(level->ball.normAdsorbedFoodNum, 100);
+    EXPECT_TRUE(level->items.empty());
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+}
+
+// The width and the ball's numbers in kGood are also the defaults in LevelFile.h, so they cannot
+// show whether a field was read. Here each of them differs from its default.
+TEST(LevelFile, ReadsTrackAndBallNumbers) {
+    const char* changes[][2] = {
+        {"\"width\": 6", "\"width\": 8"},
+        {"[0,0,60]", "[5,3,60]"},
+        {"\"speed\": 360", "\"speed\": 300"},
+        {"\"offsetSpeed\": 10", "\"offsetSpeed\": 12"},
+        {"\"reverseRotateSpeed\": 2", "\"reverseRotateSpeed\": 3"},
+        {"\"normAdsorbedFoodNum\": 100", "\"normAdsorbedFoodNum\": 80"},
+        {"\"adsorbedGoNum\": 8", "\"adsorbedGoNum\": 7"},
+    };
+    std::string text = kGood;
+    for (const auto& change : changes)
+        text = replaced(text, change[0], change[1]);
+    std::vector<std::string> errors;
+    auto level = parseLevel(text, "meadow.json", errors);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    ASSERT_TRUE(level);
+    EXPECT_FLOAT_EQ(level->trackWidth, 8);
+    const std::vector<glm::vec3> points = {glm::vec3(0, 0, 0), glm::vec3(5, 3, 60),
+                                           glm::vec3(0, 0, 120)};
+    EXPECT_EQ(level->trackPoints, points);
+    EXPECT_FLOAT_EQ(level->ball.speed, 300);
+    EXPECT_FLOAT_EQ(level->ball.offsetSpeed, 12);
+    EXPECT_FLOAT_EQ(level->ball.reverseRotateSpeed, 3);
+    EXPECT_EQ(level->ball.normAdsorbedFoodNum, 80);
+    EXPECT_EQ(level->ball.adsorbedGoNum, 7);
 }
 
 TEST(LevelFile, EveryProblemNamesFileAndField) {
@@ -86,6 +119,53 @@
     R"({ "type": "gate", "door": "AddCapacityDoor", "value": 20, "id": "a", "d": 30, "x": -1.5 })";
 
 } // namespace
+
+// Foods, grids, gates and pools arrive with the values in the file, and two gates that name each
+// other stay a pair.
+TEST(LevelFile, ReadsItemFields) {
+    std::vector<std::string> errors;
+    auto level = parseLevel(withItems(R"([
+        { "type": "food", "kind": "candy", "d": 10, "x": 2 },
+        { "type": "foodGrid", "kind": "candy", "rows": 3, "columns": 2, "spacing": 0.5,
+          "d": 20, "x": -1 },
+        { "type": "gate", "door": "AddCapacityDoor", "value": 20, "id": "a", "partner": "b",
+          "d": 30, "x": -1.5 },
+        { "type": "gate", "door": "AddAttractDoor", "value": 1, "id": "b", "partner": "a",
+          "d": 30, "x": 1.5 },
+        { "type": "pool", "cream": "RedCream", "length": 5, "width": 3, "d": 60, "x": 0.5 }])"),
+                            "meadow.json", errors);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    ASSERT_TRUE(level);
+    const std::vector<LevelItem>& items = level->items;
+    ASSERT_EQ(items.size(), 5u);
+    struct Placed {
+        LevelItem::Type type;
+        std::string kind;
+        float d, x;
+    } placed[] = {
+        {LevelItem::Type::Food, "candy", 10, 2},
+        {LevelItem::Type::FoodGrid, "candy", 20, -1},
+        {LevelItem::Type::Gate, "AddCapacityDoor", 30, -1.5f},
+        {LevelItem::Type::Gate, "AddAttractDoor", 30, 1.5f},
+        {LevelItem::Type::Pool, "RedCream", 60, 0.5f},
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].type, placed[i].type);
+        EXPECT_EQ(items[i].kind, placed[i].kind);
+        EXPECT_FLOAT_EQ(items[i].d, placed[i].d);
+        EXPECT_FLOAT_EQ(items[i].x, placed[i].x);
+    }
+    EXPECT_EQ(items[1].rows, 3);
+    EXPECT_EQ(items[1].columns, 2);
+    EXPECT_FLOAT_EQ(items[1].spacing, 0.5f);
+    EXPECT_FLOAT_EQ(items[2].value, 20);
+    EXPECT_EQ(items[2].id, "a");
+    EXPECT_EQ(items[2].partner, "b");
+    EXPECT_EQ(items[3].partner, "a");
+    EXPECT_FLOAT_EQ(items[4].length, 5);
+    EXPECT_FLOAT_EQ(items[4].width, 3);
+}
 
 // A bad item is named by file, index and field and left out; the others stay. A broken pair or
 // a twice-used id is reported, and the gates stay.
@@ -114,6 +194,15 @@
          "meadow.json: items[1].d: 500 is outside 0 .. 120", 1},
         {R"({ "type": "food", "kind": "candy", "d": 10, "x": 3.5 })",
          "meadow.json: items[1].x: 3.5 is outside -3 .. 3", 1},
+        {R"({ "type": "food", "kind": "candy", "d": -0.5, "x": 0 })",
+         "meadow.json: items[1].d: -0.5 is outside 0 .. 120", 1},
+        {R"({ "type": "food", "kind": "candy", "d": 120.5, "x": 0 })",
+         "meadow.json: items[1].d: 120.5 is outside 0 .. 120", 1},
+        {R"({ "type": "food", "kind": "candy", "d": 10, "x": -3.5 })",
+         "meadow.json: items[1].x: -3.5 is outside -3 .. 3", 1},
+        {R"({ "type": "foodGrid", "kind": "candy", "rows": 101, "columns": 3, "spacing": 1,
+              "d": 10, "x": 0 })",
+         "meadow.json: items[1].rows: 101 is outside 1 .. 100", 1},
         {R"({ "type": "foodGrid", "kind": "candy", "rows": 0, "columns": 3, "spacing": 1,
               "d": 10, "x": 0 })",
          "meadow.json: items[1].rows: 0 is outside 1 .. 100", 1},
@@ -132,7 +221,12 @@
         ASSERT_TRUE(level) << c.error;
         ASSERT_EQ(errors.size(), 1u) << c.error;
         EXPECT_EQ(errors[0], c.error);
-        EXPECT_EQ(level->items.size(), c.kept) << c.error;
+        ASSERT_EQ(level->items.size(), c.kept) << c.error;
+        // The count alone would not show that the good food is the one that stays.
+        EXPECT_EQ(level->items[0].type, LevelItem::Type::Food) << c.error;
+        EXPECT_EQ(level->items[0].kind, "candy") << c.error;
+        EXPECT_FLOAT_EQ(level->items[0].d, 10) << c.error;
+        EXPECT_FLOAT_EQ(level->items[0].x, 0) << c.error;
         for (const LevelItem& item : level->items)
             EXPECT_TRUE(item.partner.empty()) << c.error; // a broken pair is unpaired
     }
@@ -231,6 +325,62 @@
     EXPECT_EQ(level->items.size(), 3u) << "the third grid is over 5000 foods, the food after fits";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "meadow.json: items[2]: more than 5000 foods in the level; left out");
+}
+
+namespace {
+
+// A JSON list of count copies of item.
+std::string listOf(const std::string& item, int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", " : "") + item;
+    return list + "]";
+}
+
+} // namespace
+
+// The limits are the last values allowed: a level that just reaches one is read without an error.
+TEST(LevelFile, LevelsOnTheLimitsAreAccepted) {
+    const std::string points = "[[0,0,0], [0,0,60], [0,0,120]]";
+    std::string many = "[[0,0,0]";
+    for (int i = 1; i < 500; ++i)
+        many += ", [0,0," + std::to_string(i) + "]";
+    // 50 rows of 20 make 1000 foods, so five of these grids make 5000.
+    const std::string grid = R"({ "type": "foodGrid", "kind": "candy", "rows": 50, "columns": 20,
+                                  "spacing": 0.5, "d": 10, "x": 0 })";
+    std::string full = kGood;
+    full.resize(1 << 20, ' ');
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t points, items;
+    } cases[] = {
+        {"two points", replaced(kGood, points, "[[0,0,0], [0,0,60]]"), 2, 0},
+        {"2000 long", replaced(kGood, points, "[[0,0,0], [0,0,2000]]"), 2, 0},
+        {"500 points", replaced(kGood, points, many + "]"), 500, 0},
+        {"400 items", withItems(listOf(kFood, 400)), 3, 400},
+        {"5000 foods", withItems(listOf(grid, 5)), 3, 5},
+        {"the edges of the track",
+         withItems(R"([{ "type": "food", "kind": "candy", "d": 0, "x": -3 },
+                       { "type": "food", "kind": "candy", "d": 119.5, "x": 3 }])"),
+         3, 2},
+        {"1048576 bytes", full, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> errors;
+        auto level = parseLevel(c.text, "meadow.json", errors);
+        EXPECT_THAT(errors, ::testing::IsEmpty());
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->trackPoints.size(), c.points);
+        EXPECT_EQ(level->items.size(), c.items);
+    }
+
+    // Blanks count towards the size, so one more of them is too many.
+    std::vector<std::string> errors;
+    EXPECT_FALSE(parseLevel(full + " ", "meadow.json", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], ::testing::HasSubstr("meadow.json: 1048577 bytes, more than"));
 }
 
 // A field no reader knows is named, and the level is still played.
@@ -260,6 +410,24 @@
                             "meadow.json: items[0].size: unknown field, ignored"));
 }
 
+// A good file gives its level, and a fault inside a file is named as it is for a text in memory.
+TEST(LevelFile, LoadsLevelsFromDisk) {
+    std::filesystem::path folder = scratchFolder("good-level");
+    std::ofstream(folder / "meadow.json") << withItems("[" + kFood + ", " + kGateA + "]");
+    std::ofstream(folder / "spoilt.json") << replaced(kGood, "\"speed\": 360,", "");
+    std::vector<std::string> errors;
+    auto level = loadLevel((folder / "meadow.json").string(), errors);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->name, "Meadow");
+    EXPECT_EQ(level->items.size(), 2u);
+
+    errors.clear();
+    EXPECT_FALSE(loadLevel((folder / "spoilt.json").string(), errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors[0], ::testing::HasSubstr("spoilt.json: ball.speed: missing"));
+}
+
 // A file too big for a level is refused unread; a missing file or a folder is named.
 TEST(LevelFile, FilesThatCannotBeLoadedAreNamed) {
     std::filesystem::path folder = scratchFolder("level-files");
